The tests for Data do not check that clearing the catalogue empties its lists. If one list were missed, rows of an old catalogue would stay beside the new ones. Cover the four set lists and the four row lists, so that an omission fails by name.

The comment at the top of this file names what the tests check: layout sizes, server addresses, account codes, text lookups and the two picture helpers. The catalogue is absent from that list. Data holds it in eight global vectors, four of CatalogueSet and four of CatalogueRows, and clearCatalogue is documented to empty every one of them before a catalogue is read anew. A function like this probably goes wrong when a vector is forgotten, and the result would be old entries mixed with new ones.

The vectors start empty, so calling clearCatalogue and checking for emptiness would pass even if the function did nothing. I therefore give each vector two entries first. Calling resize(2) is enough, because only the number of entries matters here. It also means that I need no ListItem, which Data.h only forward-declares. The two entries of a row vector are themselves empty row lists, but they still count as entries. A clearCatalogue that emptied only the inner lists would leave dspDataVector at size 2 and fail the check.

Filling can run in two loops, one per element type, since nothing is reported there. For the checks I prefer eight separate expectations to a loop over pointers. A failed EXPECT_TRUE prints its expression, so a forgotten doorsDataVector is named directly, while a loop would need an extra label to say the same. For example, if dvpData kept its two entries, nothing in this test file would notice today; with the new test, the dvpData expectation fails while the other seven still report their own results.

When the test passes, the vectors are empty again, which is also their start value, so no separate clean-up is needed for later tests. I leave ROUNDED and textura out, because they are declared after clearCatalogue and its description covers only the lists above it. The comment at the top has to mention the new subject as well, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout sizes, server addresses, account codes and text lookups that Data keeps in
- * global fields, and its two picture helpers. The layout tests set the mode, call setSizes and
+ * global fields, the clearing of its catalogue lists, and its two picture helpers.
+ * The layout tests set the mode, call setSizes and
  * then read the fields; since some fields keep their old value in one of the modes, start values
  * are restored first. The lookup tests put a small text table into Rovu::assets and switch
  * Data::language between calls.
@@ -255,6 +256,26 @@
                             QJsonDocument::fromJson(R"({"strings": {}, "errors": {}})").object());
     EXPECT_EQ(Data::getTip("drag"), "tips");
     EXPECT_EQ(Data::getComplexTip("doors", "set0"), "");
+}
+
+// The lists start empty, so each gets entries first; otherwise a forgotten list would go unnoticed.
+TEST(DataClearCatalogue, EmptiesTheSetListsAndTheRowLists) {
+    for (auto* sets : {&Data::dspData, &Data::dvpData, &Data::doorsData, &Data::profilesData}) {
+        sets->resize(2);
+    }
+    for (auto* rows : {&Data::dspDataVector, &Data::dvpDataVector, &Data::doorsDataVector,
+                       &Data::profilesDataVector}) {
+        rows->resize(2);
+    }
+    Data::clearCatalogue();
+    EXPECT_TRUE(Data::dspData.empty());
+    EXPECT_TRUE(Data::dvpData.empty());
+    EXPECT_TRUE(Data::doorsData.empty());
+    EXPECT_TRUE(Data::profilesData.empty());
+    EXPECT_TRUE(Data::dspDataVector.empty());
+    EXPECT_TRUE(Data::dvpDataVector.empty());
+    EXPECT_TRUE(Data::doorsDataVector.empty());
+    EXPECT_TRUE(Data::profilesDataVector.empty());
 }
 
 TEST(DataAutoResize, PowerOfTwoPicturesStayAndOthersBecomeStretchedSquares) {
